The centred-dialog test opens New Strategy and Strategy Settings over a terminal window that stands in one place, at one size, for the whole session. A dialog that always came up at the same spot on the screen, or that kept using the terminal's first position, would pass. A person drags and resizes the terminal while working, and the dialogs should follow it. Please cover that case: once the terminal's window has been moved and made smaller, both dialogs must still open centred on it. The existing repeated-opening check must keep its five rounds and its tolerance.

The present test opens the terminal's window, gives the panel the focus, looks up where the two tools are, and then runs five rounds in which it clicks each tool, checks the dialog and closes it with Escape. Each check compares the dialog's frame with the terminal's frame as the window manager reports them. That is the right source for the comparison, but the terminal's frame is never changed by the test between the first opening and the last. All ten openings therefore measure against the same centre.

This leaves a gap in what the test can notice. "Centred on the terminal" and "at a fixed place that happens to be the terminal's centre" give the same result while the terminal stands still. The same holds for a dialog that takes the terminal's position once and reuses it. Telling these apart needs at least one opening after the terminal has gone somewhere else, by a distance clearly larger than what the check forgives.

A worked example shows it. Suppose the terminal's frame is at 0,0 and measures 1000x600, so its centre is 500,300, and a 400x200 dialog comes up at 300,200. The differences `dx` and `dy` are both 0 and the check passes, in every round. Now let the terminal's frame be at 120,100 and measure 880x500, so its centre is 560,350. The same dialog at 300,200 is then off by -60 and -50, which both exceed `TOLERANCE` (24), and the check fails. A dialog that follows the terminal stands at 360,250 and again gives 0 and 0.

The main choice is how to move the window. Moving it at its full size needs free room on the display, and I do not want the test to depend on how large the test display is. `OpenWindow` asks for a 1000x600 frame at the origin, and a small display may leave only a few pixels to the right of that. So I move the top left corner right and down, and take the same amounts off the width and the height. The right and bottom edges stay where they were, so the window still fits on any display it fitted on before. It also changes the size, which is the other thing a person does to a window.

The price is that the centre travels only half as far as the corner. With 120 pixels to the right and 100 down, the centre moves by 60 and 50, both more than twice `TOLERANCE`. The two distances only make sense in relation to the tolerance, so I put them next to it and add a `static_assert` that half of each is larger than `TOLERANCE`. If someone widens the tolerance later, the test does not silently stop proving anything.

The move must also be complete before the next dialog opens, because the window manager acts on its own time. After `SetSize` I wait with `RealInput::WaitFor` on what the window manager reports through `FindManagedFrame`. The frame has to be smaller in both directions, and its centre has to have gone right and down by more than `TOLERANCE`. Each half of that condition matters. A move that has landed without the resize would satisfy the centre part alone, and a resize without the move shifts the centre left and up, so it satisfies only the size part.

I do not compare the reported frame with the exact pixels I asked for. The toolkit and the window manager may count borders differently, and a strict equality would test that bookkeeping instead of the dialogs. The wait also asks `RealInput::Settled`, which compares the window's position with where its client area really is on the screen and, for a decorated window, requires that it is active. With that, the toolkit's idea of the terminal agrees with the screen before a dialog is centred on it.

The click points are the next thing that depends on the terminal's place. `ToolPoint` returns a screen position, and today the positions are looked up once before the loop. After the move those points are wrong, and shifting them by the same distance would assume that the tool bar lays its tools out alike in a narrower window. Looking the tools up again is safer, and it already happens together with the loop if the two stay in one function.

For that reason I turn the body of the present test into a member function, `OpenEachDialog`, which takes the number of rounds. The dialog table, the lookup of the tools and the loop stay together and keep their statements; only the bound 5 becomes the parameter. I considered adding the move inside the existing loop, at the third round for example. That would mix two questions in one test, and a failure would be harder to read. Copying the loop into a second test would leave two versions of the wait and Escape sequence to maintain.

The existing test then checks for the window manager, opens the window, focuses the panel and calls `OpenEachDialog(5)`, so its coverage is the same as now. The new test does the same setup, runs one round where the terminal first stands, moves the terminal, and runs two more rounds. The first round is deliberate, because a position remembered from an earlier opening can only go wrong if there was an earlier opening. Two rounds afterwards check that the dialogs still follow when they are opened again at the new place.

A fatal assertion inside a helper only leaves that helper, so the new test wraps the first round and the move in `ASSERT_NO_FATAL_FAILURE`. If a dialog does not come up or the window does not move, the test stops there and does not go on to report confusing errors. The last call of each test needs no wrapper, since nothing follows it.

The wait needs the centre of a frame as well, so I add a small `Centre` helper and let `ExpectCentredOnTheTerminal` use it. The arithmetic is the same: the position plus half the size in integer division, and the terminal's value subtracted from the dialog's. Both expectations keep their limit and their message. The comment at the top of the file describes what these tests promise, so it should mention the moved and smaller window too. The program itself needs no change if the dialogs are centred afresh at each opening, which its behaviour in the repeated rounds suggests but does not prove.

@@ -1,8 +1,9 @@
 // The panel's dialogs as a person opens them over the terminal's window, again and again
 // in one session, under a window manager that frames and places them: each stands
 // centred on the terminal's window, where the window manager says it put it, whatever
-// the toolkit has yet learnt of the window manager's frames. The clicks and keys are
-// real input events, so these tests run alone.
+// the toolkit has yet learnt of the window manager's frames, and also once the
+// terminal's window was moved and made smaller. The clicks and keys are real input
+// events, so these tests run alone.
 #include <gtest/gtest.h>
 #include <wx/toolbar.h>
 #include <wx/toplevel.h>
@@ -20,6 +21,13 @@
 // How far the centres may lie apart: what the toolkit may not know of the frames of a
 // kind of window (their title bars and borders) before one of that kind was shown.
 constexpr int TOLERANCE = 24;
+
+// How far a test moves the left and top edges of the terminal's window. Its right and
+// bottom edges stay, so it still fits on the screen; its centre goes half as far.
+constexpr int MOVED_RIGHT = 120;
+constexpr int MOVED_DOWN = 100;
+static_assert(MOVED_RIGHT / 2 > TOLERANCE && MOVED_DOWN / 2 > TOLERANCE,
+              "a dialog left at the old centre must be told from a centred one");
 
 class CentredDialogsTest : public TerminalWindowTest {
 protected:
@@ -58,10 +66,9 @@
         ScreenRect terminal, dialog;
         ASSERT_TRUE(FindManagedFrame("terminal", terminal));
         ASSERT_TRUE(FindManagedFrame(title, dialog));
-        const int dx = (dialog.x + dialog.width / 2) - (terminal.x + terminal.width / 2);
-        const int dy = (dialog.y + dialog.height / 2) - (terminal.y + terminal.height / 2);
-        EXPECT_LE(std::abs(dx), TOLERANCE) << Describe(title, dialog, terminal);
-        EXPECT_LE(std::abs(dy), TOLERANCE) << Describe(title, dialog, terminal);
+        const wxPoint apart = Centre(dialog) - Centre(terminal);
+        EXPECT_LE(std::abs(apart.x), TOLERANCE) << Describe(title, dialog, terminal);
+        EXPECT_LE(std::abs(apart.y), TOLERANCE) << Describe(title, dialog, terminal);
     }
 
     static std::string Describe(const std::string& title, const ScreenRect& dialog,
@@ -72,13 +79,37 @@
             .ToStdString();
     }
 
+    static wxPoint Centre(const ScreenRect& rect) {
+        return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    }
+
+    // Moves the left and top edges of the terminal's window right and down, and waits
+    // until the window manager has moved and resized it and the toolkit knows its place.
+    void MoveTerminal() {
+        ScreenRect before, now;
+        ASSERT_TRUE(FindManagedFrame("terminal", before));
+        const wxPoint corner = frame->GetPosition();
+        const wxSize size = frame->GetSize();
+        frame->SetSize(corner.x + MOVED_RIGHT, corner.y + MOVED_DOWN, size.x - MOVED_RIGHT,
+                       size.y - MOVED_DOWN);
+        ASSERT_TRUE(RealInput::WaitFor([&] {
+            if (!FindManagedFrame("terminal", now) || !RealInput::Settled(frame))
+                return false;
+            const wxPoint moved = Centre(now) - Centre(before);
+            return now.width < before.width && now.height < before.height &&
+                   moved.x > TOLERANCE && moved.y > TOLERANCE;
+        })) << "the terminal's window was not moved and made smaller";
+        ProcessPendingEvents();
+    }
+
+    // Finds the dialogs' tools where they are now, then opens and cancels each dialog
+    // that many times, expecting it centred on the terminal every time.
+    void OpenEachDialog(int openings);
+
     RealInput input;
 };
 
-TEST_F(CentredDialogsTest, NewStrategyAndSettingsOpenCentredOnTheTerminalEveryTime) {
-    ASSERT_TRUE(WindowManager::ManagesDisplay());
-    OpenWindow();
-    RealInput::FocusWindow(panel);
+void CentredDialogsTest::OpenEachDialog(int openings) {
     struct Dialog {
         int tool;
         const char* title;
@@ -89,7 +120,7 @@
     for (Dialog& dialog : dialogs)
         dialog.toolPoint = ToolPoint(dialog.tool);
 
-    for (int opening = 1; opening <= 5; ++opening) {
+    for (int opening = 1; opening <= openings; ++opening) {
         for (const Dialog& dialog : dialogs) {
             SCOPED_TRACE(std::string(dialog.title) + ", opening " + std::to_string(opening));
             input.Click(dialog.toolPoint);
@@ -111,4 +142,21 @@
     }
 }
 
+TEST_F(CentredDialogsTest, NewStrategyAndSettingsOpenCentredOnTheTerminalEveryTime) {
+    ASSERT_TRUE(WindowManager::ManagesDisplay());
+    OpenWindow();
+    RealInput::FocusWindow(panel);
+    OpenEachDialog(5);
+}
+
+TEST_F(CentredDialogsTest, DialogsFollowTheTerminalOnceItWasMovedAndMadeSmaller) {
+    ASSERT_TRUE(WindowManager::ManagesDisplay());
+    OpenWindow();
+    RealInput::FocusWindow(panel);
+    // Opened once where the terminal first stands: nothing of that place may be kept.
+    ASSERT_NO_FATAL_FAILURE(OpenEachDialog(1));
+    ASSERT_NO_FATAL_FAILURE(MoveTerminal());
+    OpenEachDialog(2);
+}
+
 }  // namespace
